The table of national letters and their country domains is written by hand, and the lookup trusts its form completely. If a blank is missing or doubled between two domains, or a domain is in upper case, the table still compiles and a country can silently lose its letter, so native names there fall back to the ASCII form. The build should refuse a row whose domains are not distinct two-letter lower-case codes separated by single blanks, or whose letter is an ASCII one. Results for today's table must stay the same.

The table pairs a letter with a string of domains, such as U+0131 with "tr cy az". `names_domain` walks that string: it finds the next blank, compares the word before it with the requested domain, and moves on. The comparison is exact, so the function is only as good as the spelling of the string. Nothing in the type of a row enforces that spelling, because any string literal fits in `country_domains`.

The failure is quiet. Suppose the first row read "tr cyaz". The words would be "tr" and "cyaz", so `names_domain` would return false for both "cy" and "az", and `written_in_national_alphabet` would return false for a label with a dotless i under either domain. The host display negates that result when it decides whether a label is an ASCII name in disguise, so a correct Turkish or Azerbaijani name would be treated as one. A blank is easy to lose where a long list is split over adjacent string literals, since the compiler joins them without adding anything.

The letter has a similar trap. The loop in `written_in_national_alphabet` skips a character below 0x80 before it calls `row_of`, so a row for an ASCII letter could never have any effect. Someone who types a plain i instead of the escape for the dotless one gets a row that looks right and does nothing.

I want these mistakes to stop the build. The table is `constexpr`, so its contents are known to the compiler, and `static_assert` can examine them at no cost at run time. The alternative is to make `names_domain` tolerant, by skipping repeated blanks or folding case. That would add work to each lookup and still could not repair "cyaz". Turning the string into an array of codes would change `NationalLetter`, which is declared in the header and which the tests read, and that is too much for this purpose.

`lists_country_domains` follows the same walk as `names_domain`. It requires each word to be two letters from a to z, and after stepping past a word it asks `names_domain` whether the remainder contains that word again. For this `names_domain` has to become `constexpr`, which its body already allows. A repeated domain does no harm to the lookup, but in "tr cy cy" the second "cy" most likely stands where "az" was meant, so it deserves to be refused too.

The edge cases come out of the walk without special handling. An empty string gives one empty word, which fails the length test. A leading, trailing or doubled blank also produces an empty word somewhere and fails in the same way. With "tr cy az" the three words pass and the function returns true. With "tr cyaz" the second word has length four and the function returns false, so the assertion about domains fires and its message states the expected form. "TR cy az" fails on its first word because of the letter range.

For the letter I put the 0x80 bound into `is_ascii` and use it both in the loop and in the assertion. The rule for what the loop skips and the rule for what a row may hold are then the same expression, and cannot drift apart. The loop still skips the same characters, so callers get the same answers as now. I leave out a check that no letter has two rows, because the tests already count the rows for a letter and expect one.

The assertions prove only the form of a row. A well-formed code for the wrong country still compiles, so the existing tests on labels and domains keep their role. They should continue to pin that a label with a dotless i is accepted under "tr", "cy" and "az" and refused under a domain that the row does not name. The new helpers have internal linkage, so a separate test file cannot call them; a deliberate misspelling in a local build is the way to see each assertion fire.

@@ -16,6 +16,10 @@
 // national alphabet holds. A letter only an old or a planned orthography
 // writes has no row either: Kazakh's Latin alphabet, for one, is not yet in
 // use.
+//
+// The lookup takes the rows as they are written, so their form is checked at
+// compile time, below: a misplaced blank or a capital in the domains would
+// otherwise take the letter from a country without a word.
 constexpr NationalLetter kNationalLetters[] = {
     // U+0131 dotless i: Turkish (Turkey, with Northern Cyprus under .tr,
     // and Cyprus, where it is official beside Greek) and Azerbaijani.
@@ -44,7 +48,7 @@
 }
 
 // Whether the blank-separated `domains` hold `domain` as one of their words.
-bool names_domain(std::string_view domains, std::string_view domain) {
+constexpr bool names_domain(std::string_view domains, std::string_view domain) {
   while (true) {
     const std::size_t blank = domains.find(' ');
     if (domains.substr(0, blank) == domain) return true;
@@ -53,6 +57,39 @@
   }
 }
 
+// Whether `c` belongs to every alphabet here, so that no row is looked up.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// Whether `word` has the form of a country-code top-level domain: two small
+// ASCII letters.
+constexpr bool is_country_domain(std::string_view word) {
+  return word.size() == 2 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether `domains` has the form names_domain reads: at least one country
+// domain, single blanks between them and none at either end, and no domain
+// twice.
+constexpr bool lists_country_domains(std::string_view domains) {
+  while (true) {
+    const std::size_t blank = domains.find(' ');
+    const std::string_view domain = domains.substr(0, blank);
+    if (!is_country_domain(domain)) return false;
+    if (blank == std::string_view::npos) return true;
+    domains.remove_prefix(blank + 1);
+    if (names_domain(domains, domain)) return false;
+  }
+}
+
+static_assert(std::all_of(std::begin(kNationalLetters), std::end(kNationalLetters),
+                          [](const NationalLetter& r) { return !is_ascii(r.letter); }),
+              "a row for an ASCII letter is never looked up");
+static_assert(std::all_of(std::begin(kNationalLetters), std::end(kNationalLetters),
+                          [](const NationalLetter& r) {
+                            return lists_country_domains(r.country_domains);
+                          }),
+              "country_domains must be distinct two-letter lower-case domains, one blank apart");
+
 }  // namespace
 
 std::span<const NationalLetter> national_letters() { return kNationalLetters; }
@@ -60,7 +97,7 @@
 bool written_in_national_alphabet(std::string_view label, std::string_view country_domain) {
   for (std::size_t pos = 0; pos < label.size();) {
     const char32_t c = decode_utf8(label, pos);
-    if (c < 0x80) continue;
+    if (is_ascii(c)) continue;
     const NationalLetter* row = row_of(c);
     if (row == nullptr || !names_domain(row->country_domains, country_domain)) return false;
   }
